The field table checks prove less than they should. If the program gains a field and its expected width is forgotten, the test reads past the end of its own list and compares against garbage. That omission must be caught reliably, before anything runs. A wrong width should be reported with its field number, and must not keep the other widths or the captions from being checked. The range check also tries each of the two lookups at one end only. Both lookups should be shown to reject numbers below the first field, a negative one included, and just past the last.

The defect I care about most is in `fieldTable`. It declares `widths` as an array whose length comes from its initializer, which has sixteen values, and then loops `f` from 1 to `FieldCount` and reads `widths[f - 1]`. Nothing ties the array's length to `FieldCount`. The comment above the loop even says that a new field needs its width there or the loop reads past the end, so the rule depends on somebody reading that comment.

If `FieldCount` becomes 17 and the array is forgotten, the last pass reads `widths[16]`, while the last valid index is 15. That is undefined behaviour: the comparison may fail with a meaningless expected value, crash, or happen to match. The opposite mistake is silent as well, because an array with more entries than there are fields simply has its surplus ignored.

Both lengths are compile-time constants, so I want the compiler to compare them. A `static_assert` on `std::size` of the expected widths against `FieldCount` does this. With sixteen widths and sixteen fields it holds, while with sixteen widths and seventeen fields the condition is 16 == 17 and the build stops with a message that says what is needed. I prefer this to a runtime `QCOMPARE` of the two lengths, because the out-of-bounds read can then never be built at all. Declaring the array with `FieldCount` as its size would be worse: a forgotten width would be filled with 0, which is also the legitimate width of the first three fields.

The expected widths move to the unnamed namespace beside `qs` and `tx`, with the assertion directly below them. The check belongs to the data and not to a running test, so it reads best there. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. I cast the size to `int`, since `FieldCount` is an `int` and a mixed-sign comparison could draw a warning.

The second weakness is what a failure tells me. `QCOMPARE` returns from the test function on the first mismatch, and its message shows the expressions `FieldWidth(f)` and `widths[f - 1]` with their values, but not the value of `f`. Suppose `FieldWidth(15)` returned 9 where 7 is expected. Today I would see 9 against 7 without a field number, field 16 would not be compared, and the caption checks after the loop would not run.

Data-driven tests solve this, and the file already uses them for the text helpers. `fieldTable_data` creates one row per field, named through `QTest::addRow` as "field 1" up to "field 16", and `fieldTable` compares a single width. In the same example the row "field 15" fails by name and "field 16" is still compared. The caption comparisons go into their own function, `fieldCaptions`, because otherwise they would be repeated for each row. Their expected texts stay exactly as they are. Someone who selects `fieldTable` on the command line gets the widths only and has to add `fieldCaptions` for the rest.

The third gap is in `rangeErrors`. Its comment speaks of the nearest values outside, one at each end, but `FieldWidth` is tried only with 0 and `ColumnCaption` only with 17. Today both go through `FieldOf`, which tests both bounds, so the gap is harmless for now. If `FieldWidth` ever got its own lookup that forgot the upper bound, `FieldWidth(17)` could return something arbitrary and the present test would still pass.

I therefore turn the outside numbers into rows and call both functions on each one. The rows are 0, `FieldCount + 1` and -1. The first two are the boundaries, and -1 guards against a check that rejects exactly 0 instead of everything below 1. Today `FieldCount + 1` is 17, so the existing `ColumnCaption(17)` case is kept, and `FieldWidth(0)` is kept by the first row. Writing the upper value in terms of `FieldCount` also matters for the scenario above: with a seventeenth field, a literal 17 would become a valid number and the test would fail for the wrong reason.

I considered deriving the expected widths from the `Fields` table itself, which would remove the length problem entirely. The test would then compare the table with itself and could not notice a wrong width, so the independent list has to stay. Its sixteen values remain in the same order, with field `f` at index `f - 1`.

The opening comment needs correcting too. It says that the data rows hold `QString` and that each case goes through `tx` and `qs`, which will no longer be true once some rows carry only field numbers and widths. I limit that statement to the text helpers and mention the numeric rows. All the expected values follow from the field table and its documented exceptions, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the field table and two text helpers, partly with Qt's data-driven tests. The data rows
- * hold QString, which QCOMPARE can print when a case fails, while the functions under test work on
- * UTF-16 text. So tx converts the input and qs the result, and each case goes through both.
+ * Checks the field table and two text helpers, mostly with Qt's data-driven tests. The rows for
+ * the text helpers hold QString, which QCOMPARE can print when a case fails, while the functions
+ * under test work on UTF-16 text. So tx converts the input and qs the result, and each of these
+ * cases goes through both. The rows for the field table hold plain numbers.
  */
 #include "conversion/fields.h"
 #include "conversion/primitives.h"
 
 #include <QTest>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace lumo;
@@ -21,18 +23,33 @@
 {
     return text.toStdU16String();
 }
+
+// The width of field f sits at index f - 1; 0 means free length. The values are written out here
+// and not taken from the field table, which they are there to check.
+constexpr int ExpectedWidths[] = {0, 0, 0, 10, 8, 20, 16, 13, 10, 13, 13, 9, 10, 9, 7, 8};
+static_assert(static_cast<int>(std::size(ExpectedWidths)) == FieldCount,
+              "ExpectedWidths needs exactly one width per field");
 } // namespace
 
 class TestPrimitives : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rangeErrors_data()
+    {
+        QTest::addColumn<int>("field");
+        // Fields are numbered 1 to FieldCount, so 0 and FieldCount + 1 are the nearest values
+        // outside, one at each end.
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("past the last") << FieldCount + 1;
+        // Everything below 1 is outside, not just 0.
+        QTest::newRow("negative") << -1;
+    }
     void rangeErrors()
     {
-        // Fields are numbered 1 to 16, so 0 and 17 are the nearest values outside, one at each
-        // end.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, FieldWidth(0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ColumnCaption(17));
+        QFETCH(int, field);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, FieldWidth(field));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ColumnCaption(field));
     }
 
     void fitToWidth_data()
@@ -86,13 +103,24 @@
         QCOMPARE(qs(TrimTrailingSpaces(tx(text))), trimmed);
     }
 
+    void fieldTable_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("width");
+        // One row per field: a wrong width is reported with its field number, and the other
+        // fields are still checked.
+        for (int f = 1; f <= FieldCount; ++f)
+            QTest::addRow("field %d", f) << f << ExpectedWidths[f - 1];
+    }
     void fieldTable()
     {
-        const int widths[] = {0, 0, 0, 10, 8, 20, 16, 13, 10, 13, 13, 9, 10, 9, 7, 8};
-        // Field f sits at index f - 1. A new field needs its width in the array too, or the loop
-        // reads past the end.
-        for (int f = 1; f <= FieldCount; ++f)
-            QCOMPARE(FieldWidth(f), widths[f - 1]);
+        QFETCH(int, field);
+        QFETCH(int, width);
+        QCOMPARE(FieldWidth(field), width);
+    }
+
+    void fieldCaptions()
+    {
         QCOMPARE(qs(Text(ColumnCaption(1))), QStringLiteral("Lfdnr."));
         QCOMPARE(qs(Text(ColumnCaption(4))), QStringLiteral("UID"));
         QCOMPARE(qs(Text(ColumnCaption(6))), QStringLiteral("Honeywell ZK - 20"));
